`Server::bind` takes one endpoint per call, so a single configured address cannot offer the server on both TCP and IPC. Let callers pass several endpoints separated by commas, such as "tcp://127.0.0.1:5555,ipc:///tmp/x". A single endpoint whose name merely contains a comma must still bind as before.

`Server::bind` hands its whole argument to `socket().bind` in one call. A ZeroMQ socket can be bound to several endpoints, and a caller holding the `Server` can already get that by calling `bind` repeatedly. The bridge's adapter, however, passes on one address string, so whoever configures that string can probably name only one endpoint. Given "tcp://127.0.0.1:5555,ipc:///tmp/x", the present code passes all of it on as one endpoint, which ZeroMQ most likely rejects because the port is not a number.

I want to accept the list inside `bind` itself, because its signature then stays as it is and callers need no new function. Splitting at every comma would be simpler, but a comma is legal in an IPC path or an in-process name. "ipc:///tmp/a,b" is one endpoint today and must remain one. So a comma counts as a separator only when lowercase letters and then "://" come directly after it. The example with TCP and IPC gives two binds, "tcp://127.0.0.1:5555" and then "ipc:///tmp/x", while "ipc:///tmp/a,b" still gives one bind with the full text. The only strings read differently are those with a comma directly before something like "tcp://", which is hardly a sensible path.

An empty string must still reach the socket once, so that it fails there as it does now; the loop condition therefore has to admit a start position equal to the string's size. A trailing comma, or a space after a comma, does not separate anything, so that text stays part of the endpoint and ZeroMQ judges it. If a later endpoint fails, the exception leaves `bind` while the earlier endpoints stay bound. That matches what repeated calls do, and a caller that gives up on the server releases them when it destroys it.

A test should bind a TCP and an IPC endpoint from one string and complete a request and reply over each. Another should bind an IPC path containing a plain comma and reach the server under that exact path.

@@ -8,6 +8,23 @@
 #include <zmq.hpp>
 
 namespace ruvo {
+
+namespace {
+
+// Where the endpoint starting at `begin` ends: at the first comma that another
+// "transport://" follows directly, else at the end of the text. Any other comma
+// belongs to the endpoint, as in "ipc:///tmp/a,b".
+std::string::size_type endpointEnd(const std::string& endpoints, std::string::size_type begin) {
+  auto comma = endpoints.find(',', begin);
+  for (; comma != std::string::npos; comma = endpoints.find(',', comma + 1)) {
+    const auto next = endpoints.find_first_not_of("abcdefghijklmnopqrstuvwxyz", comma + 1);
+    if (next != std::string::npos && next > comma + 1 && endpoints.compare(next, 3, "://") == 0)
+      return comma;
+  }
+  return endpoints.size();
+}
+
+} // namespace
 
 Server::Server() {
   GOOGLE_PROTOBUF_VERIFY_VERSION;
@@ -32,8 +49,14 @@
   return *socket_;
 }
 
+// `endpoint` may list several, separated by commas; they are bound in order.
+// When one fails, those before it stay bound.
 void Server::bind(const std::string& endpoint) {
-  socket().bind(endpoint);
+  for (std::string::size_type begin = 0; begin <= endpoint.size();) {
+    const auto end = endpointEnd(endpoint, begin);
+    socket().bind(endpoint.substr(begin, end - begin));
+    begin = end + 1;
+  }
 }
 
 bool Server::send(const std::string& bytes) {
